qXmlNode spells out several of its rules more than once. The constructors each initialise tag and path, and two of them add the node to its parent. The float, double and int getters each carry their own code for leaving a field untouched unless the whole entry scans. Attribute names, registry names and the empty result of getAttribute are repeated too. A later change to one copy can easily miss the others. Please simplify this code so that each of these rules is written in one place, with signatures, results and published names unchanged.

The constructors are the first case. All four initialise tag and path from tag_, two of them also set name, and two contain the same push_back onto parent->children. The comment that the node must outlive the parent's use of its address sits on only one of those two. Somebody who reads the constructor with a name and a parent therefore misses the lifetime rule, although it applies there just as much.

The constructor that takes a tag, a name and a parent already covers every case, because it accepts a null parent and an empty name is what a default std::string member holds. I let the other three delegate to it, passing std::string() where there is no name and nullptr where there is no parent. The lifetime comment then moves to the single push_back that remains. The signatures do not change, so a derived class such as qEngine, which passes only "engine", constructs exactly as it does today.

The number getters are the more important case. getFloats, getDouble, getInt and getInt2 all look up the entry, scan into a local buffer, compare the result with the expected count, and assign only when they match. The buffer matters: a scan can succeed for the first number and fail for the second, and scanning straight into the field would leave it half written. That rule exists in four versions, and only the one in getFloats has a comment explaining it.

I put the rule into one function template, readNumbers, in the unnamed namespace next to entryOf. It takes the map, the key, the destination, the count and the scan function. scanFloats, scanDoubles and scanInts are declared with the same parameter list apart from the type of the output pointer, so one template parameter describes both the field and the scanner. If a getter passed a scanner of the wrong type, template argument deduction would fail and the mistake would not compile.

There are two alternatives. I could add a private member template to the class, but that needs a new declaration in the header, and the function needs nothing from the node anyway. I could also keep one function per type and share only the lookup, which is what entryOf already does, but the part worth sharing is the comparison with the count and the copy. A free template with internal linkage covers that part and leaves the class interface alone.

The separator needs a check, because a call through a function pointer cannot use default arguments. getDouble and getInt currently rely on the default separator, which textUtil.h declares as a comma, while getFloats and getInt2 pass a comma explicitly. readNumbers always passes ',', so all of them hand the scanner the same separator as before. For a count of one there is no second number to separate in any case.

Publishing makes the return value of readNumbers matter. Today getFloats returns early when the entry is missing or empty, but it still publishes the field when the entry exists and does not scan. If the helper returned whether the scan succeeded, that second case would silently stop publishing. So readNumbers returns whether there was an entry to read, and its comment says so. getFloats uses that result, while the double and int getters ignore it.

Take getVec3 with the key "pos", the value "1,2" and publish set, on a node whose path is "scene.camera". Today scanFloats reads two numbers, two is not three, the field keeps its previous contents, and the names "scene.camera.pos.x", "scene.camera.pos.y" and "scene.camera.pos.z" are published. With readNumbers the scan also yields two, std::copy is skipped, the function returns true, and the same three names are published in the same order with the same addresses.

For the int side, take getInt2 with the value "800" and a field that holds 4 and 3. Today scanInts reads one number, the comparison with 2 fails, and the field stays at 4 and 3. The shared helper gives the same result, since one is still not the requested count. With "800,600" both versions store 800 and 600. qCamera reads its viewport through this getter, so a half-applied pair there would be a real regression.

getFloats also builds the registry name twice: once for a single float, which is published without a suffix, and once inside the loop for vectors. I form path + "." + key once and let the loop run for a count of one as well, choosing the bare name in that case and the name with its component suffix otherwise. A float with the key "amp" on a path "wave" still becomes "wave.amp" and not "wave.amp.x". The pointer is still field + i, which for a single float is the field itself.

In readAttributes, NameTStr is called twice per attribute, and each of the three recognised names is written once in the comparison and again as the key for the getter. A typing mistake in the second string would compile and simply leave the field alone. I take the name into n before emplace and pass n on, so that each literal appears once. I considered dropping the comparisons and calling the three getters once after the loop. However, the attributes map could then supply a value that an earlier element had left there, and overwrite a field that the current element does not mention. The comparisons therefore stay.

getAttribute returns "" from three separate guards: a null node, a node that is not an element, and a missing attribute. All three mean that there is no text to read, so I carry a null pointer through two conditional expressions and test it once. The word scan below is unchanged, so "  12 px" still gives "12", and an attribute made only of white space still gives an empty string because p and q end at the same place. qPart uses this function to build resource paths and qDemo uses it to match part names, so the first-word rule must not move.

Little else has to follow. std::copy needs <algorithm>, which I include directly instead of relying on another header to bring it in. The comments about the four-element buffer and about the all-or-nothing rule belong with readNumbers now, since that is where they are true. getFloats keeps its private declaration and its parameters, so the public float getters go on calling it in the same way.

Since nothing should change for callers, the useful tests pin down the behaviour at the joints. One should check that a vec3 given "1,2" leaves its field alone yet appears in the registry under all three component names, and that a single float is published without a suffix. Another should check that getInt2 ignores "800", and that a missing or empty entry neither writes nor publishes. For the constructors, it is enough to check that a child with a name and a child without one are both added to their parent in construction order, and that a null parent is accepted. Existing tests probably cover part of this already, and they should pass without modification.

@@ -1,19 +1,20 @@
 #include "core/qXmlNode.h"
+
+#include <algorithm>
 
 #include "core/textUtil.h"
 
-qXmlNode::qXmlNode(const std::string& tag_) : tag(tag_), path(tag_) {}
+qXmlNode::qXmlNode(const std::string& tag_) : qXmlNode(tag_, std::string(), nullptr) {}
 
 qXmlNode::qXmlNode(const std::string& tag_, const std::string& name_)
-    : tag(tag_), path(tag_), name(name_) {}
+    : qXmlNode(tag_, name_, nullptr) {}
 
-qXmlNode::qXmlNode(const std::string& tag_, qXmlNode* parent) : tag(tag_), path(tag_) {
-    // The parent stores only this address, so the node must outlive the parent's use of it.
-    if (parent) parent->children.push_back(this);
-}
+qXmlNode::qXmlNode(const std::string& tag_, qXmlNode* parent)
+    : qXmlNode(tag_, std::string(), parent) {}
 
 qXmlNode::qXmlNode(const std::string& tag_, const std::string& name_, qXmlNode* parent)
     : tag(tag_), path(tag_), name(name_) {
+    // The parent stores only this address, so the node must outlive the parent's use of it.
     if (parent) parent->children.push_back(this);
 }
 
@@ -40,17 +41,17 @@
 void qXmlNode::readAttributes() {
     if (!element) return;
     for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next()) {
+        const std::string& n = a->NameTStr();
         // emplace leaves an existing key alone, so the first value seen for a name is the one kept
         // in attributes.
-        attributes.emplace(a->NameTStr(), a->ValueStr());
-        const std::string& n = a->NameTStr();
+        attributes.emplace(n, a->ValueStr());
         // Of all the attributes, only enable, name and type are copied into fields.
         if (n == "enable")
-            getBool(attributes, "enable", enable);
+            getBool(attributes, n, enable);
         else if (n == "name")
-            getString(attributes, "name", name);
+            getString(attributes, n, name);
         else if (n == "type")
-            getString(attributes, "type", type);
+            getString(attributes, n, type);
     }
 }
 
@@ -82,14 +83,11 @@
 }
 
 std::string qXmlNode::getAttribute(TiXmlNode* node, const std::string& attributeName) {
-    if (!node) return "";
-    TiXmlElement* e = node->ToElement();
-    if (!e) return "";
-    const char* v = e->Attribute(attributeName.c_str());
-    if (!v) return "";
-    // Returns the first whitespace-separated word, so "  12 px" gives "12". A missing attribute or
-    // a non-element gives an empty string.
-    const char* p = v;
+    TiXmlElement* e = node ? node->ToElement() : nullptr;
+    const char* p = e ? e->Attribute(attributeName.c_str()) : nullptr;
+    // A null node, a non-element and a missing attribute all give an empty string.
+    if (!p) return "";
+    // Returns the first whitespace-separated word, so "  12 px" gives "12".
     while (isWhiteSpace(*p)) ++p;
     const char* q = p;
     while (*q && !isWhiteSpace(*q)) ++q;
@@ -103,26 +101,31 @@
     if (it == map.end() || it->second.empty()) return nullptr;
     return &it->second;
 }
+
+// Reads count comma-separated numbers from the entry into field. Returns whether there is an entry
+// to read, not whether it scanned.
+template <typename T>
+bool readNumbers(const StringMap& map, const std::string& key, T* field, int count,
+                 int (*scan)(const char*, T*, int, char)) {
+    const std::string* entry = entryOf(map, key);
+    if (!entry) return false;
+    // All or nothing: for a vec3, "1,2" scans two values and leaves the field untouched. The
+    // values buffer holds four, the largest count the getters here pass.
+    T values[4];
+    if (scan(entry->c_str(), values, count, ',') == count) std::copy(values, values + count, field);
+    return true;
+}
 }  // namespace
 
 void qXmlNode::getFloats(const StringMap& map, const std::string& key, float* field, int count, bool publish) {
-    const std::string* entry = entryOf(map, key);
-    if (!entry) return;
-    float values[4];
-    // All or nothing: for a vec3, "1,2" scans two values and leaves the field untouched. The
-    // values buffer holds four, the largest count the getters here pass.
-    if (scanFloats(entry->c_str(), values, count, ',') == count)
-        for (int i = 0; i < count; ++i) field[i] = values[i];
     // Publishing happens whenever the entry exists, even if it did not scan.
-    if (!publish) return;
-    if (count == 1) {
-        floatRegistryPublish(path + "." + key, field);
-        return;
-    }
+    if (!readNumbers(map, key, field, count, scanFloats) || !publish) return;
     static const char* const suffix[4] = {".x", ".y", ".z", ".w"};
     // Key "pos" on path "scene.camera" publishes "scene.camera.pos.x", ".y" and so on, each with
-    // the address of its own component.
-    for (int i = 0; i < count; ++i) floatRegistryPublish(path + "." + key + suffix[i], field + i);
+    // the address of its own component. A single float is published without a suffix.
+    const std::string fieldName = path + "." + key;
+    for (int i = 0; i < count; ++i)
+        floatRegistryPublish(count == 1 ? fieldName : fieldName + suffix[i], field + i);
 }
 
 void qXmlNode::getFloat(const StringMap& map, const std::string& key, float& field, bool publish) {
@@ -139,24 +142,15 @@
 }
 
 void qXmlNode::getDouble(const StringMap& map, const std::string& key, double& field) {
-    const std::string* entry = entryOf(map, key);
-    double v;
-    if (entry && scanDoubles(entry->c_str(), &v, 1) == 1) field = v;
+    readNumbers(map, key, &field, 1, scanDoubles);
 }
 
 void qXmlNode::getInt(const StringMap& map, const std::string& key, int& field) {
-    const std::string* entry = entryOf(map, key);
-    int v;
-    if (entry && scanInts(entry->c_str(), &v, 1) == 1) field = v;
+    readNumbers(map, key, &field, 1, scanInts);
 }
 
 void qXmlNode::getInt2(const StringMap& map, const std::string& key, int field[2]) {
-    const std::string* entry = entryOf(map, key);
-    int v[2];
-    if (entry && scanInts(entry->c_str(), v, 2, ',') == 2) {
-        field[0] = v[0];
-        field[1] = v[1];
-    }
+    readNumbers(map, key, field, 2, scanInts);
 }
 
 void qXmlNode::getString(const StringMap& map, const std::string& key, std::string& field) {
